When a report is grouped by a column that its sort lists as descending, the groups still print in ascending order, so the user's choice has no effect. The groups should follow that direction, so that a grouped report can start with the highest value.

BuildReportSelect puts the Source of the group column at the front of the ORDER BY, always without a direction, and then appends one term for each entry in definition.Sort. If one of those entries names the group column itself, its term comes after a term on the same Source. Rows that reach the later term already have equal values there, so its DESC cannot reorder anything. The definition carries the user's choice, but the select discards it.

The group has to stay first, because its rows must be adjacent for the group band. Moving the sort entries ahead of it would break that as soon as another column is sorted first. So I keep the position and take only the direction from the sort: the first entry that names the group column decides, wherever it stands in the list, and without such an entry the group stays ascending. A separate direction field for the group would need a new member in the definition and a new key in the saved layout, while the sort entry already says what the user wants.

Take a group column with Source g. With one sort entry on that column, descending, the present code gives " ORDER BY g, g DESC", which lists the groups in ascending order. The new code gives " ORDER BY g DESC, g DESC". I leave the second term in place: it is as harmless as it is today, and a select whose sort on the group column is ascending keeps exactly its present text. Grouping g with only y descending still gives " ORDER BY g, y DESC".

The sort entry may spell the column in another letter case than the group does, so I compare the model columns that Find returns, not the two names. A sort column that the model lacks matches nothing in that search and still raises from ColumnOf in the loop that follows. A test should pin down the descending case, a descending group entry placed after another sort column, a spelling that differs in case, and the unchanged text when the group column is not sorted.

@@ -69,6 +69,15 @@
     const TModelColumn* column = model.Find(name);
     if (!column) throw rtl::Exception("The report has no column '" + name + "'.");
     return *column;
+}
+
+// The direction of the groups: that of the first sort entry on the group column, ascending when
+// there is none. Columns are compared as the model finds them, so letter case does not matter.
+bool GroupDescending(const TReportModel& model, const TReportDefinition& definition) {
+    const TModelColumn& group = ColumnOf(model, definition.Group);
+    for (const TReportSort& sort : definition.Sort)
+        if (model.Find(sort.Column) == &group) return sort.Descending;
+    return false;
 }
 
 // Any paper other than Letter is written as "A4", one of the two names Read accepts.
@@ -246,8 +255,13 @@
     }
     std::vector<std::string> order;
     // The group comes first so each group's rows are adjacent, as the layout's group band needs.
-    // Grouping g with sort y descending gives " ORDER BY g, y DESC".
-    if (!definition.Group.empty()) order.push_back(ColumnOf(model, definition.Group).Source);
+    // Grouping g with sort y descending gives " ORDER BY g, y DESC". A sort on g itself sets the
+    // direction of the groups: g descending gives " ORDER BY g DESC, g DESC", where the repeated
+    // term changes nothing, as rows that reach it have equal g.
+    if (!definition.Group.empty()) {
+        const bool descending = GroupDescending(model, definition);
+        order.push_back(ColumnOf(model, definition.Group).Source + (descending ? " DESC" : ""));
+    }
     for (const TReportSort& sort : definition.Sort)
         order.push_back(ColumnOf(model, sort.Column).Source + (sort.Descending ? " DESC" : ""));
     for (std::size_t i = 0; i < order.size(); ++i) select.Sql += (i == 0 ? " ORDER BY " : ", ") + order[i];
